A mistyped name in a scenario script gives a bare message. `frmaes 10` reports only "unknown command 'frmaes'", and `host addgold 5` reports only "unknown host method 'addgold'". The author then has to look the right spelling up elsewhere. When the unknown word is a near miss of a known command or host method, the message should also offer that name, for example "unknown command 'frmaes' (did you mean 'frames'?)". A word that resembles no known name should keep today's message. Scripts with such a word must still be refused, and the existing wording should stay at the front of the message.

An unknown name is a dead end for the script author today. When no row of `kCommands` matches, `parseLine` sets `error` to "unknown command '", the name and a closing quote. `parseHost` does the same for a method that is not in `kHostMethods`. Both messages repeat the author's word and say nothing about the names that would have worked, although the table with those names has just been searched.

Most of these failures are probably plain typing mistakes: a missing letter, a doubled one, a wrong capital, or two neighbouring letters swapped. Each of them leaves a word very close to the intended one, so a small distance measure over the table that is already at hand can find the name. The message then becomes enough to fix the script without opening the documentation.

I could print the whole table in the message instead. That needs no distance measure, but it puts a long list into a message about one word, and the author still has to search it. I could also accept the near name and carry on, but a script that runs a guessed command could quietly do the wrong thing. So the parse still fails with the same return value, and only the text grows.

The distance is an edit distance in which a missing, extra or wrong letter counts as one mistake, and so does a swap of two neighbours. The swap needs its own case because plain insertion, deletion and replacement would charge two for it. For short names that would already be too much, and swaps are among the commonest slips. `typingMistakes` keeps the full table of distances rather than a few rolling rows, because the swap looks two rows back and the words are short.

A limit is needed, or every unknown word would get some suggestion. I allow one mistake for every three letters of the known name, rounded down. `wait` therefore tolerates one mistake and `frames` two. Tying the limit to the known name rather than the typed word means that a long piece of nonsense does not earn more tolerance. Some hints will still be odd: `jump` is one letter away from `dump`, so it gets that suggestion. This is acceptable, since the hint is phrased as a question and the original statement stands in front of it.

Take `frmaes 10`. Under the present lines the reason is "unknown command 'frmaes'". Under the new ones, `frames` is one swap away, which is within its limit of two, and the reason becomes "unknown command 'frmaes' (did you mean 'frames'?)". For `host addgold 5`, the method `addGold` differs by one capital. The message goes from "unknown host method 'addgold'" to the same text followed by "(did you mean 'addGold'?)". A line such as `sleep 5` is near no command: even `seed` is two mistakes away and allows only one. `didYouMean` returns an empty string there, so the message is the same as today.

Two known names can be equally near. `tape` is one letter from both `tap` and `taps`. Only a strictly smaller count replaces the current candidate, so the earlier row wins and the result is predictable. This has a side effect on the comment above `kCommands`, which says that the order of rows is free. For matching that remains true, but the order now decides which name a tie offers, so the comment has to say so.

The script text can be anything, and the fuzz target calls `parseScript` directly, so an unknown word may be very long. If the word is longer than the known name by more than the permitted mistakes, the difference in length alone already rules it out. `didYouMean` skips such a name before any distance is computed, which keeps the table in `typingMistakes` small. An empty word is harmless too. `parseLine` keeps its separate "empty command" text, and an empty host method is too far from any name, because its distance is the full length of that name.

Both tables have rows with a `name` member, so one template over the array serves both and reads the names from where they are already kept. A command or method added to its table later is then offered without further work. The helper has to stand before `parseHost`, and placing it right after the `Parser` alias keeps it with the other shared pieces. `std::min` with an initializer list needs `<algorithm>`, so that include joins the others.

Tests should pin the full reason for a swapped command name, for a host method with a wrong capital, and for a word with no near name, where the text must end at the closing quote. A tie such as `tape` is worth one case, and so is a very long word that must get no hint. Each case should also confirm that `parseScript` still returns false with the right line number. Since the old wording stays at the front, checks that look for it as a substring continue to hold. Any existing test that compares a whole message for a near miss still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/ScenarioScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,47 @@
 
 using Parser = bool (*)(const Line& line, Command& c, std::string& error);
 
+// Counts the typing mistakes that lead from one word to the other: a letter missing, extra or
+// wrong counts as one, and so do two neighbouring letters swapped.
+size_t typingMistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'NAME'?)" with the name in `table` nearest
+// to `word`, or nothing when no name is near. Of two names equally near, the earlier row wins.
+template <typename Entry, size_t N>
+std::string didYouMean(const std::string& word, const Entry (&table)[N]) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& entry : table) {
+        const std::string name = entry.name;
+        // One mistake for every three letters: `wait` allows one, `frames` two.
+        const size_t allowed = name.size() / 3;
+        // The surplus letters alone are too many mistakes; this also keeps a huge word cheap.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t mistakes = typingMistakes(word, name);
+        if (mistakes > allowed || (nearest != nullptr && mistakes >= fewest)) continue;
+        nearest = entry.name;
+        fewest = mistakes;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '") + nearest + "'?)";
+}
+
 // The count must match exactly. Callers run this before they index line.words, so the indices they
 // use exist.
 bool wantArgs(const Line& line, size_t n, const char* usage, std::string& error) {
@@ -331,7 +373,7 @@
     for (const HostMethod& m : kHostMethods)
         if (c.method == m.name) method = &m;
     if (method == nullptr) {
-        error = "unknown host method '" + c.method + "'";
+        error = "unknown host method '" + c.method + "'" + didYouMean(c.method, kHostMethods);
         return false;
     }
     int64_t v = 0;
@@ -435,8 +477,9 @@
     Parser parse;
 };
 
-// Names are compared whole, so `tap` and `taps` do not clash and the order of rows is free. `save`
-// and `saved` share a kind; c.beforeStart, set by their parsers, tells them apart.
+// Names are compared whole, so `tap` and `taps` do not clash. The order of rows matters only to the
+// hint for an unknown name: of two names equally near, the earlier row is offered. `save` and
+// `saved` share a kind; c.beforeStart, set by their parsers, tells them apart.
 constexpr CommandEntry kCommands[] = {
     {"frames", Command::Kind::Frames, true, parseFrames},
     {"wait", Command::Kind::Wait, true, parseWait},
@@ -475,7 +518,8 @@
         c.kind = entry.kind;
         return entry.parse(line, c, error);
     }
-    error = name.empty() ? "empty command" : "unknown command '" + name + "'";
+    // The hint only extends the message: a near miss is refused like any other unknown name.
+    error = name.empty() ? "empty command" : "unknown command '" + name + "'" + didYouMean(name, kCommands);
     return false;
 }
 
